The conversion benchmark measures one generated text in which long strings, string lists, collections, binary data and plain properties are all mixed. When TextToFormFile gets slower, the single figure does not show which kind of value is responsible, and a slowdown in a smaller share of the text can be lost in the rest. I want the benchmark program to also report conversion speed for texts made up mostly of one such kind, and for a text of many small panels. The existing benchmarks must keep their names and their text, so that the 3-times target still means the same.

The program measures TextToFormFile against a copy of the same bytes, and the comment at the top sets the target at 3 times the copy. That answers whether the conversion is fast enough. It does not answer where the time goes, which is the next question as soon as the figure moves.

The cause is in the generator. GeneratedText takes no argument, and its loop bounds are literals: 300 letters for each Hint, 8 entries in Items.Strings, 3 items in Columns and 24 lines of Glyph.Data. There is one static text, so there is one blend, and BM_TextToFormFile reports one rate for it. These kinds of value probably go through quite different code in the converter, because the binary format stores a string, a list, a collection and a binary block each under its own value type.

The blend is also uneven. For panel 0, the 8 entries come to 224 bytes of text, since a line such as 'Entry 0 of panel 0' takes 28 bytes with its indent, quotes and line break. The 3 collection items come to 213 bytes, at 71 bytes each. The glyph lines hold 32 bytes of data each, written in hex, so 24 of them take well over 1500 characters. If collections became twice as slow, the overall rate would move only a little, and that is easy to take for noise.

The lightest way to separate the kinds is to make those four counts a parameter. I put them in a small struct, Shape, and define named constants for the combinations worth measuring. kMixed holds 300, 8, 3 and 24, which are today's literals. The calls to next() keep their order under these counts, so the mixed text has the same bytes as now and the target keeps its meaning.

The alternative is to switch whole groups of properties on and off with flags. I decide against it for two reasons. It needs a condition around nearly each property in the generator. Also, a panel holding one list of 8 entries would still spend a good share of its text on the object header and the closing line. Raising one count pushes everything else into the background and leaves the structure of the generator as it is.

Take kStringLists, which is 1, 1000, 1, 1. With the present lines a panel has 8 entries beside a Hint of 300 letters and 24 glyph lines. With the new shape it has 1000 entries beside a Hint of one letter, one collection item and one glyph line. The entries then take roughly 30 KB, and the rest of the panel takes well under 1 KB. kBinaryData works the same way: a glyph grows from 24 times 32, which is 768 bytes of data, to 32000 bytes.

kLongStrings uses 30000 letters. A value that long also shows whether the cost of joining the pieces of a string grows faster than its length, which a 300-letter value would hardly reveal. kSmallPanels sets all four counts to 1. In that text the time goes mainly to object headers, property names, numbers, sets and identifiers, and these have no loop bound of their own to raise.

No count may be 0. A Hint with no letters would leave "Hint = " followed directly by the next property, and the converter would then read Font.Style as the value or refuse the text. Empty lists would probably parse, but one rule for all four counts is easier to remember, so the comment on Shape states a minimum of 1. The comment about the long string form also has to change, because a Hint of one letter fits a one-byte length and takes the short form.

Memory needs a decision. The text is static and lives until the program ends, and the generator reserves 56 << 20 bytes for it. Keeping one such text for each of six shapes would hold more than 300 MB, which could itself disturb the measurements. I keep a single text and rebuild it when a different shape is asked for. The old one is released by swapping with an empty string before the new one is built, because clear() would keep its memory.

That changes how long the returned reference is valid: it holds until a call asks for another shape. Each benchmark function asks for one shape and fetches it before its loop, so this is safe. The benchmark library may enter a function several times while it looks for an iteration count, and those calls find the text already built. I recognise the current shape by its address, which is enough because the shapes are constants at namespace scope. A comment tells the next person to pass those constants and not a temporary.

GeneratedText takes kMixed as its default argument, so the two copy benchmarks need no change and go on copying the mixed text. I register the new benchmarks after the copies. In the normal order the three existing benchmarks then share one build of the mixed text, and each later shape is built once. If the library is told to interleave repetitions, texts are rebuilt more often, but this happens outside the timed loops and the results stay correct.

The timed loop and its counters should not exist twice. BM_ConvertShape takes over the present body together with a shape, and BM_TextToFormFile becomes a call to it with kMixed. BENCHMARK_CAPTURE passes the shape and gives each variant a readable name, such as BM_ConvertShape/collections. I keep the plain BENCHMARK registration for BM_TextToFormFile, because capturing it as well would add a suffix to its name and break any comparison with saved results.

The names matter for the documented filter too. 'TextToFormFile|CopyText' does not match BM_ConvertShape, so the command at the top still runs the same three benchmarks. A second command in that comment selects the new ones. Running the program without a filter takes longer, since there are five more benchmarks with a minimum time of 2 seconds each. I set no target for them: a short number in text and a hex byte need not cost the same per character, so the useful reading is the bytes_per_second of one shape compared with that of another, or with its own earlier value.

There is no unit test to write for this, but a few things are worth checking by hand. text_MB and binary_MB of BM_TextToFormFile should be the same before and after, which supports the claim that the mixed text is unchanged. Each new benchmark should finish without an EParserError, which shows that its text is valid. Their text_MB should also lie close to that of the mixed text: the panel loop probably stops by size and not by panel count, and the largest panel is only some tens of kilobytes, far less than the room the reservation leaves.

@@ -3,6 +3,10 @@
 //   build/formfile/formfile_benchmarks --benchmark_filter='TextToFormFile|CopyText'
 // Target: TextToFormFile takes at most 3 times as long as the copy. Compare
 // CPU times: other work on the machine inflates the wall-clock times.
+// To see which kind of value costs the time, convert texts that hold mostly
+// one kind, and compare their bytes_per_second:
+//   build/formfile/formfile_benchmarks --benchmark_filter=ConvertShape
+// The target does not apply to these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +39,36 @@
     t.pop_back();
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks measure the same
-// bytes and may hold the reference.
-const std::string& GeneratedText() {
-    static const std::string text = [] {
+// How much of each kind of value one generated panel holds. Every count is at least 1: a Hint
+// without letters would leave its property without a value.
+struct Shape {
+    int hint_letters;  // in one string
+    int entries;       // in the string list
+    int columns;       // items in the collection
+    int glyph_lines;   // of binary data, 32 bytes each
+};
+
+// Some of everything. The target at the top is about this text.
+constexpr Shape kMixed{300, 8, 3, 24};
+// As little as possible in each panel, which leaves mainly object headers, property names,
+// numbers, sets and identifiers.
+constexpr Shape kSmallPanels{1, 1, 1, 1};
+// One count raised so far that its kind of value makes up nearly the whole text.
+constexpr Shape kLongStrings{30000, 1, 1, 1};
+constexpr Shape kStringLists{1, 1000, 1, 1};
+constexpr Shape kCollections{1, 1, 1000, 1};
+constexpr Shape kBinaryData{1, 1, 1, 1000};
+
+// Built when a shape is asked for and kept until a call asks for another one, so the benchmarks
+// of one shape measure the same bytes and only one text is in memory. The reference is good until
+// that other call. Shapes are told apart by their address: pass the constants above.
+const std::string& GeneratedText(const Shape& shape = kMixed) {
+    static std::string text;
+    static const Shape* built = nullptr;
+    if (built == &shape) return text;
+    // Gives back the memory of the old text before the new one is built; clear() would keep it.
+    std::string().swap(text);
+    text = [&shape] {
         std::string t;
         t.reserve(56u << 20);
         t += "object MainForm: TMainForm\r\n  Left = 192\r\n  Top = 107\r\n  Caption = 'Generated'\r\n";
@@ -56,9 +86,9 @@
             t += "    Width = " + std::to_string(next() % 70000) + "\r\n";
             t += "    Caption = 'Panel number " + id + "'#39's caption'\r\n";
             std::string hint;
-            // 300 letters are more than a one-byte length can count, so each Hint takes the long
-            // string form.
-            for (int i = 0; i < 300; ++i) hint += static_cast<char>('a' + next() % 26);
+            // The 300 letters of the mixed text are more than a one-byte length can count, so each
+            // Hint there takes the long string form. A Hint of one letter takes the short form.
+            for (int i = 0; i < shape.hint_letters; ++i) hint += static_cast<char>('a' + next() % 26);
             t += "    Hint = ";
             AppendLongString(t, "      ", hint);
             t += "\r\n    Font.Style = [fsBold, fsItalic]\r\n";
@@ -67,19 +97,20 @@
             t += "    Align = alClient\r\n";
             t += "    OnClick = PanelClick\r\n";
             t += "    Items.Strings = (\r\n";
-            for (int i = 0; i < 8; ++i) t += "      'Entry " + std::to_string(i) + " of panel " + id + "'\r\n";
+            for (int i = 0; i < shape.entries; ++i)
+                t += "      'Entry " + std::to_string(i) + " of panel " + id + "'\r\n";
             // Drops the last line break so that the closing bracket follows the last entry
             // directly.
             t.resize(t.size() - 2);
             t += ")\r\n";
             t += "    Columns = <\r\n";
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < shape.columns; ++i)
                 t += "      item\r\n        Caption = 'Column'\r\n        Width = " + std::to_string(50 + i) +
                      "\r\n      end\r\n";
             t.resize(t.size() - 2);
             t += ">\r\n";
             t += "    Glyph.Data = {\r\n";
-            for (int line = 0; line < 24; ++line) {
+            for (int line = 0; line < shape.glyph_lines; ++line) {
                 t += "      ";
                 for (int i = 0; i < 32; ++i) {
                     // The low bits of this generator repeat after few calls (the lowest one just
@@ -97,12 +128,14 @@
         t += "end\r\n";
         return t;
     }();
+    built = &shape;
     return text;
 }
 
-void BM_TextToFormFile(benchmark::State& state) {
+// Converts the text of the given shape once per iteration.
+void BM_ConvertShape(benchmark::State& state, const Shape& shape) {
     // Fetched before the loop, which keeps generating the text out of the measured time.
-    const std::string& text = GeneratedText();
+    const std::string& text = GeneratedText(shape);
     for (auto _ : state) {
         std::string file = vsk::formfile::TextToFormFile(text);
         benchmark::DoNotOptimize(file.data());
@@ -113,6 +146,9 @@
     // Converts once more after the timed loop, only to learn the size of the result.
     state.counters["binary_MB"] = static_cast<double>(vsk::formfile::TextToFormFile(text).size()) / (1 << 20);
 }
+
+// The conversion that the target is about.
+void BM_TextToFormFile(benchmark::State& state) { BM_ConvertShape(state, kMixed); }
 BENCHMARK(BM_TextToFormFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The yardsticks: a fresh string holding the same bytes (allocating its
@@ -142,4 +178,13 @@
 }
 BENCHMARK(BM_CopyTextIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The other shapes, in texts of about the same size, to trace a slow conversion to the kind of
+// value that causes it. They come last so that the benchmarks above share one build of the mixed
+// text.
+BENCHMARK_CAPTURE(BM_ConvertShape, small_panels, kSmallPanels)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertShape, long_strings, kLongStrings)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertShape, string_lists, kStringLists)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertShape, collections, kCollections)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertShape, binary_data, kBinaryData)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
